The sentence tests write a split sentence's pieces into each output with a loop of their own, while the check of a whole sentence in Russian and English compares only the QString that `Sentence::text` returns. `say`, which puts a sentence into UTF-8 and JSON output, could therefore go wrong without these checks noticing. Please have them cover `say` in UTF-16, UTF-8 and JSON, in both languages, and confirm that it agrees with `Sentence::text`. Also cover missing and surplus arguments, and a second sentence following the first in the same output.

The helper `written` takes a `Sentence::Split` and writes it with a lambda that walks `split.pieces`, puts each piece's text and then calls `putSentenceArg` for the argument, if there is one. It runs that lambda on a `Utf16Text`, a `Utf8Text` and a `JsonText`, and checks that the UTF-8 bytes and the JSON string match the UTF-16 text. That is a good check of the split, but the loop belongs to the test.

The program has the same loop in `say`, a template that takes an output, a `Sentence` and the arguments, and walks `sentence.split().pieces`. Because `written` repeats the loop instead of calling it, a mistake in `say` leaves `written` unaffected. The language test works on a real `Sentence`, `ItemHeld`, but it asks for `ItemHeld.text(...)`, which gives a `QString`. `Sentence::text` probably uses `say` on a `Utf16Text`, so at best that covers one of the three outputs.

The simplest idea is to make `written` call `say` and drop its loop. That does not fit, because `say` takes a `Sentence`, not a `SentenceSplit`. I could build a temporary `Sentence` from each text, but `PerLanguage` allocates the split it makes and keeps it for the program's life. A short-lived `Sentence` would lose the only pointer to that split, and a leak checker would be right to complain. So `written` keeps its loop for arbitrary texts, and whole sentences get a helper of their own.

What the two helpers share is the comparison of the outputs, so I move it into a template, `inEveryOutput`, that takes any callable accepting an output by reference. It runs the same steps in the same order as the end of `written` does today: UTF-16 first, then UTF-8 against `text.toUtf8()`, then JSON against `qtJsonString(text)`. `written` then passes its existing lambda to it, so its checks and its return value stay what they are.

The second helper, `said`, calls `say` through `inEveryOutput` and also expects `sentence.text(args)` to equal the result. This keeps `Sentence::text` under test when the language test switches from `ItemHeld.text` to `said`. The three expected strings there remain, so no check gets weaker. Each one now also covers the UTF-8 and JSON forms in the language in use at that moment.

Take the English check with the arguments 1 and `Glock 17`. Today it compares one `QString` with `Item №_1 <Glock 17> must be held by the NPC`. With `said`, the expected text is identical, but the sentence is also written into a `Utf8Text` and a `JsonText`, and both must agree with it. If `say` were to lose a piece in one output only, the present line would still pass, whereas the new one fails.

Missing arguments deserve cases of their own, since `say` promises that a placeholder without an argument writes nothing. With only -7 given, `given.size()` is 1 and the second placeholder's `piece.arg` is 1, so the comparison `1 < 1` is false and nothing goes between the angle brackets. The result is `Предмет №_-7 <> должен быть у НПЦ`, which also exercises the minus sign. With no arguments, the number disappears too and the text reads `Предмет №_ <> должен быть у НПЦ`. The opposite case is a third argument that no placeholder asks for: it must not appear anywhere, so 7, the name and 3 give the same text as 7 and the name alone.

The last case is about using `say` on an output that already holds something, which the single-sentence checks do not do. I write `ItemHeld` with 7 and a name, then a line feed, then `ItemHeld` again with 8 alone. The second sentence must come after the first and must not pick up its name, so it ends up with an empty `<>`. The name is `Глок "17"`, so the JSON output has quotes and a line feed to escape, and comparing it with what `QJsonDocument` writes pins that down as well.

These new cases run in Russian, where `language::translate` returns the source text, so their expectations follow directly from the `ItemHeld` literal. I keep English to the sentence whose translation the test already states. I also avoid inventing further English strings, because they would depend on a translation file that I would first have to check.

Nothing outside the tests has to change: `Utf16Text`, `Utf8Text` and `JsonText` all offer the `put` and `number` that `say` and `putSentenceArg` need, and the default argument of `said` mirrors the one of `say`. The comment at the top only speaks of a split sentence, so I extend it to mention that `say()` and `Sentence::text` give the same for a whole sentence.

@@ -1,5 +1,6 @@
 // A reading's sentence split at its placeholders writes, in every output, what the sentence's
-// text with its arguments filled in by QString::arg would be.
+// text with its arguments filled in by QString::arg would be. say() and Sentence::text give the
+// same for a whole sentence in the language in use.
 
 #include "formats/json_writer.h"
 #include "formats/text_out.h"
@@ -22,7 +23,24 @@
     return array.mid(2, array.size() - 4); // ["..."]
 }
 
-// The split sentence written with `args` into each output; all of them must agree.
+// What `write` puts into each output; all of them must agree.
+template <class Write>
+QString inEveryOutput(const Write& write)
+{
+    Utf16Text utf16;
+    write(utf16);
+    const QString text = utf16.take();
+    Utf8Text utf8;
+    write(utf8);
+    EXPECT_EQ(utf8.view(), text.toUtf8());
+    Utf8Text json;
+    JsonText jsonText(json);
+    write(jsonText);
+    EXPECT_EQ(json.view(), qtJsonString(text));
+    return text;
+}
+
+// The split sentence written with `args`, piece after piece.
 QString written(const Sentence::Split& split, std::initializer_list<SentenceArg> args)
 {
     const auto write = [&](auto& out) {
@@ -33,16 +51,14 @@
                 putSentenceArg(out, given[static_cast<size_t>(piece.arg)]);
         }
     };
-    Utf16Text utf16;
-    write(utf16);
-    const QString text = utf16.take();
-    Utf8Text utf8;
-    write(utf8);
-    EXPECT_EQ(utf8.view(), text.toUtf8());
-    Utf8Text json;
-    JsonText jsonText(json);
-    write(jsonText);
-    EXPECT_EQ(json.view(), qtJsonString(text));
+    return inEveryOutput(write);
+}
+
+// The sentence written with `args` by say(); Sentence::text must give the same.
+QString said(const Sentence& sentence, std::initializer_list<SentenceArg> args = {})
+{
+    const QString text = inEveryOutput([&](auto& out) { say(out, sentence, args); });
+    EXPECT_EQ(sentence.text(args), text);
     return text;
 }
 
@@ -78,15 +94,32 @@
 
 constinit const Sentence ItemHeld{"Предмет №_%1 <%2> должен быть у НПЦ"};
 
+TEST(Sentences, SayFillsThePlaceholdersFromTheArgumentsItIsGiven)
+{
+    const TextPair name = u"Глок \"17\""_tp;
+    // A placeholder without an argument writes nothing.
+    EXPECT_EQ(said(ItemHeld, {-7}), u"Предмет №_-7 <> должен быть у НПЦ"_s);
+    EXPECT_EQ(said(ItemHeld), u"Предмет №_ <> должен быть у НПЦ"_s);
+    // Nor does an argument without a placeholder.
+    EXPECT_EQ(said(ItemHeld, {7, name, 3}), u"Предмет №_7 <Глок \"17\"> должен быть у НПЦ"_s);
+    // A second sentence follows the first and takes nothing from it.
+    const QString both = inEveryOutput([&](auto& out) {
+        say(out, ItemHeld, {7, name});
+        out.put(u"\n"_tp);
+        say(out, ItemHeld, {8});
+    });
+    EXPECT_EQ(both, u"Предмет №_7 <Глок \"17\"> должен быть у НПЦ\nПредмет №_8 <> должен быть у НПЦ"_s);
+}
+
 TEST(Sentences, EachLanguageHasItsOwnSplitOfTheSameSentence)
 {
     const TextPair name = u"Glock 17"_tp;
-    EXPECT_EQ(ItemHeld.text({1, name}), u"Предмет №_1 <Glock 17> должен быть у НПЦ"_s);
+    EXPECT_EQ(said(ItemHeld, {1, name}), u"Предмет №_1 <Glock 17> должен быть у НПЦ"_s);
     {
         const LanguageScope english(u"en"_s);
-        EXPECT_EQ(ItemHeld.text({1, name}), u"Item №_1 <Glock 17> must be held by the NPC"_s);
+        EXPECT_EQ(said(ItemHeld, {1, name}), u"Item №_1 <Glock 17> must be held by the NPC"_s);
     }
-    EXPECT_EQ(ItemHeld.text({2, name}), u"Предмет №_2 <Glock 17> должен быть у НПЦ"_s);
+    EXPECT_EQ(said(ItemHeld, {2, name}), u"Предмет №_2 <Glock 17> должен быть у НПЦ"_s);
 }
 
 } // namespace
